When a trigger hex comes to the leader reward but no leader can be made for the capturing unit, the event ends there without naming a reward. It should go on to the next reward instead, with the unit's leader points as they were, so that the capture is not wasted.

In RunCaptureTrigger, case 3 is entered for a unit whose leaderSlot is 0. It sets leaderPoints to 100, calls PromoteLeader and then tests leaderSlot again before it chooses TEXT_TRIGGER_LEADER. That second test shows that the promotion can fail. On failure the case still reaches its break, so no text is chosen and the later cases are not tried. The event of a trigger hex is one-shot, so the player loses the reward for good. The raised leaderPoints probably stay behind on the unit as well.

The switch already has a way to deal with a reward that does not suit the unit: a unit that has a leader falls through from case 3 to case 4. A failed promotion should take the same route, so I break only when a leader was really made. Rolling the event again would also avoid the empty result, but it would use an extra die and could come back to case 3. I put the attempt into a small helper, because the old leaderPoints must be saved before the call and put back after a failure. If they stayed at 100, the unit would carry them on top of the reward it gets instead.

Take a unit with leaderSlot 0, leaderPoints 40 and level 3, for which PromoteLeader makes no leader. Today its points are set to 100, text is not set and the switch ends. With the change the points go back to 40 and case 4 is entered, where level 3 passes the level < 6 test. The same unit at level 6 fails that test and moves on to what follows, which is probably the prestige reward.

A successful promotion still gives TEXT_TRIGGER_LEADER, and a unit that already has a leader still goes straight to case 4 with its points untouched. Peers play the trigger through the same function, so they should take the same path; whether the later rewards roll dice that the recording covers still has to be checked. A test should force a failed promotion and pin down the restored points and the next reward, at a level below 6 and at level 6.

@@ -148,6 +148,19 @@
 int UnitPlayerSide(const UnitRecord* unit)
 {
     return GetPlayerSide(unit->player);
+}
+
+// The leader reward of a trigger hex: false when the unit has a leader already or none
+// could be made for it, and its leader points are then what they were.
+bool GiveTriggerLeader(UnitRecord* unit)
+{
+    if (unit->leaderSlot != 0) return false;
+    const uint8_t pointsBefore = unit->leaderPoints;
+    unit->leaderPoints = 100;
+    PromoteLeader(unit, 127, 1);
+    if (unit->leaderSlot != 0) return true;
+    unit->leaderPoints = pointsBefore;
+    return false;
 }
 
 // Puts the dice flags back as a caller found them when it leaves.
@@ -724,10 +737,9 @@
         }
         [[fallthrough]];
     case 3:
-        if (unit->leaderSlot == 0) {
-            unit->leaderPoints = 100;
-            PromoteLeader(unit, 127, 1);
-            if (unit->leaderSlot != 0) text = TEXT_TRIGGER_LEADER;
+        // Without a new leader the event goes on to the next reward.
+        if (GiveTriggerLeader(unit)) {
+            text = TEXT_TRIGGER_LEADER;
             break;
         }
         [[fallthrough]];
